The BGI drawing tests check line patterns only for solid and dotted lines, although bgi.h also documents centre, dashed and user-bit styles. Those patterns are 16 bits long, and the 10x6 picture that a drawing case compares is too small to show one whole. Please let a case state how large its picture is, and cover the three missing styles, including where a pattern repeats, how it follows a sloped line and a clipped one, and that a thick line is still one pixel wide. Also check that initgraph brings back solid lines.

The header bgi.h promises quite a lot about line styles. Patterns run from the line's first point with the most significant bit first, dotted is 0xCCCC, centre is 0xFC78, dashed is 0xF8F8, user bits come from the upattern argument, and lines are always one pixel wide. The drawing cases near the dotted one use DOTTED_LINE and SOLID_LINE, and the other three styles have no case. A wrong constant for CENTER_LINE, or a USERBIT_LINE that ignores its argument, would therefore go unnoticed.

The cause is partly the shape of the table. DrawCase holds a name, a draw function and an expected picture, and the loop always compares dump(0, 0, 10, 6) with that picture. Ten columns are enough for the dotted pattern, which repeats every four pixels, so the row FF..FF..FF shows it more than twice. They are not enough for a pattern that needs all 16 bits, let alone the point where it starts again.

An example shows the gap. A centre line from (0, 0) to (19, 0) should read FFFFFF...FFFF...FFFF in white. Under the fixed 10x6 region only FFFFFF...F would be compared, so 0xFC40 would give the same picture as 0xFC78. With a region 20 columns wide, the four set bits after the first gap, the second gap and the restart at column 16 are all part of the comparison.

I want to give DrawCase a width and a height with default member initializers of 10 and 6, placed after expected. The existing entries stop at expected, so they keep their meaning and their region without being touched, and the struct is still an aggregate. A new entry that needs more room adds two numbers at its end. The comment on expected names 10x6 today, so it has to change together with the members.

I could widen the fixed region to 20 columns for everybody, but then each existing picture would have to be retyped for no gain, and small shapes would be harder to read. I could also derive the size from the expected string. That is compact, but a mistyped picture would then silently change what is compared, whereas stated numbers make it fail. A separate test for line styles would avoid the new members, but it would repeat the loop's SetUp and comparison, and the dotted case already lives in this table.

For the centre style, one line from left to right over 20 columns is sufficient. For the dashed style I want both directions in one case. Read from its first point, 0xF8F8 gives FFFFF...FFFFF...FFFF over 20 pixels. Drawn from column 19 to column 0, the same sequence is mirrored and the row becomes FFFF...FFFFF...FFFFF. The two rows differ, so a pattern tied to the screen column instead of the first point fails on the second one.

The user-bit case needs a value that is not symmetric and resembles no built-in style. I choose 0xA00F: one on, one off, one on, nine off, four on. Reading the bits from the wrong end would start with four set pixels and fail at once. Drawing it downwards in a region one column wide and 20 rows high also exercises the new height, and it shows that the pattern advances per row on a vertical line. The set pixels are rows 0, 2, 12 to 16 and 18.

A sloped line is the next place where the count can go wrong, for example if the pattern restarted at each horizontal run. From (0, 0) to (19, 1) the ideal y is x / 19, which passes one half between columns 9 and 10, so no pixel lies exactly half way and the rounding is unambiguous. The second dash covers columns 8 to 12, hence it begins on row 0 and continues on row 1. The expected rows end and begin in the middle of that dash.

Clipping deserves its own case, because a clipper that moves the starting point can easily lose the phase. With the viewport from column 4 to column 17, a centre line from -4 to 15 in viewport coordinates runs over screen columns 0 to 19. The header says the pattern counts from the line's first point, which here is hidden, so the visible part has to be FF...FFFF...FF from column 4. A pattern restarted at the viewport's edge would show six set pixels there instead of two.

The thickness argument is easy to misread, since THICK_WIDTH exists with the value 3 while the header says lines stay one pixel wide. A solid line at row 2 with that width, compared in the default region, pins this down, because rows 1 and 3 have to stay empty. It needs no wider region and so uses the default size.

The initgraph test has a similar hole. It moves pen, fill and viewport away from their defaults before calling initgraph again, but not the line style, although the header lists solid lines among the defaults. I set USERBIT_LINE with 0x0F0F there, and afterwards draw a 20-pixel line on row 2. A leftover style would leave columns 0 to 3 empty, while the default gives 20 white pixels. I compare rows 1 to 3, so the single pixel that the test paints at (0, 0) does not interfere. The comment about what is moved away has to mention the line style too.

I leave two things alone. The header does not say whether the gaps of a pattern leave an existing background untouched, so I draw on black and claim nothing about it. It also does not say in which order or direction rectangle draws its edges, which would decide how a pattern falls on them, so a styled rectangle would only record the present behaviour. The new expectations follow from the documented patterns, and they should hold for the program as it stands.

@@ -56,7 +56,11 @@
 struct DrawCase {
   const char* name;
   std::function<void()> draw;
-  std::string expected;   // the 10x6 region at the screen origin
+  std::string expected;   // the region of width x height at the screen origin
+  // Large enough for most cases. A line pattern is 16 bits long, so a case that has to show one
+  // whole, and the place where it starts again, asks for more.
+  int width = 10;
+  int height = 6;
 };
 std::ostream& operator<<(std::ostream& os, const DrawCase& c) { return os << c.name; }
 
@@ -93,6 +97,48 @@
          line(8, 2, 0, 2);
        },
        rows({"FF..FF..FF", "..........", "F..FF..FF.", "..........", "..........", ".........."})},
+      {"centre line shows all 16 bits and repeats",
+       [] {
+         // 0xFC78 is six on, three off, four on, three off; column 16 begins it again.
+         setlinestyle(CENTER_LINE, 0, NORM_WIDTH);
+         line(0, 0, 19, 0);
+       },
+       rows({"FFFFFF...FFFF...FFFF", "...................."}),
+       20, 2},
+      {"dashed line counts from its first point",
+       [] {
+         // 0xF8F8 is five on, three off, twice. The second line runs from right to left, so its
+         // picture is the mirror image of the first.
+         setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+         line(0, 0, 19, 0);
+         line(19, 1, 0, 1);
+       },
+       rows({"FFFFF...FFFFF...FFFF", "FFFF...FFFFF...FFFFF"}),
+       20, 2},
+      {"user bits run down a vertical line, highest bit first",
+       [] {
+         // One on, one off, one on, nine off, four on: read from the low end it would start with
+         // four pixels set.
+         setlinestyle(USERBIT_LINE, 0xA00F, NORM_WIDTH);
+         line(0, 0, 0, 19);
+       },
+       rows({"F", ".", "F", ".", ".", ".", ".", ".", ".", ".", ".", ".", "F", "F", "F", "F", "F", ".", "F", "."}),
+       1, 20},
+      {"pattern goes on across the step of a sloped line",
+       [] {
+         // The line changes rows between columns 9 and 10, in the middle of the second dash, which
+         // covers columns 8 to 12.
+         setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+         line(0, 0, 19, 1);
+       },
+       rows({"FFFFF...FF..........", "..........FFF...FFFF"}),
+       20, 2},
+      {"thick width still draws one pixel",
+       [] {
+         setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+         line(1, 2, 8, 2);
+       },
+       rows({"..........", "..........", ".FFFFFFFF.", "..........", "..........", ".........."})},
       {"solid again after the dotted style",
        [] {
          setlinestyle(DOTTED_LINE, 1, 1);
@@ -135,6 +181,16 @@
          bar(-1, -1, 0, 5);
        },
        rows({"..........", "..F.......", "..F333....", "..F.......", "..........", ".........."})},
+      {"clipped pattern counts from the hidden first point",
+       [] {
+         setviewport(4, 0, 17, 1, 1);
+         setlinestyle(CENTER_LINE, 0, NORM_WIDTH);
+         // Screen columns 0 to 19, cut to 4 to 17. Counted from the cut, the pattern would show six
+         // pixels set at column 4 instead of the last two of the first six.
+         line(-4, 0, 15, 0);
+       },
+       rows({"....FF...FFFF...FF..", "...................."}),
+       20, 2},
       {"clipping off draws past the viewport",
        [] {
          setviewport(2, 1, 5, 3, 0);
@@ -158,14 +214,15 @@
     SCOPED_TRACE(c);
     SetUp();
     c.draw();
-    EXPECT_EQ(dump(0, 0, 10, 6), c.expected);
+    EXPECT_EQ(dump(0, 0, c.width, c.height), c.expected);
   }
 }
 
 TEST_F(Bgi, InitgraphSetsTheDefaults) {
-  // Pen, fill and viewport are all moved away from their defaults first, so the values checked
-  // below can come only from the second initgraph.
+  // Pen, line style, fill and viewport are all moved away from their defaults first, so the values
+  // checked below can come only from the second initgraph.
   setcolor(3);
+  setlinestyle(USERBIT_LINE, 0x0F0F, NORM_WIDTH);
   setfillstyle(EMPTY_FILL, 2);
   setviewport(10, 10, 20, 20, 0);
   bar(0, 0, 5, 5);
@@ -185,6 +242,10 @@
   // One pixel is painted to make the default fill style and colour visible.
   bar(0, 0, 0, 0);
   EXPECT_EQ(hl::pixel(0, 0), 15) << "solid fill in white";
+  // Longer than the 16 bits of a pattern, so any gap left from the old style would show.
+  line(0, 2, 19, 2);
+  EXPECT_EQ(dump(0, 1, 20, 3), rows({"....................", "FFFFFFFFFFFFFFFFFFFF", "...................."}))
+      << "solid lines";
 }
 
 TEST_F(Bgi, KeepsColourNumbersAsGiven) {
